When a message box is not the one a test row expects, the row should fail and the run should go on. Today a different modal dialog, or a box that ignores Escape, blocks the run for good. A missing button means a null pointer call, and a MsgBox call that returns without opening a box leaves its answer waiting for a later one. Correct boxes must still be answered as before.

MsgBox blocks in the dialog's own event loop, so the only code that can end the call is the timer callback queued by answerNextBox. That callback assumes the right box is open. If the active modal widget is some other dialog, QVERIFY(box) fails and returns from the lambda only. The dialog stays open, MsgBox never returns, and the failure turns into a hang. The same happens when Escape is sent to a box that has no escape button, because QMessageBox then ignores the key.

Two more paths go wrong. When press names a button that the box does not have, box->button(press) returns null and click() is called on it, which is undefined behaviour and probably a crash. And if MsgBox returns without running an event loop, the zero-delay timer stays queued with this as its context object. The test object outlives the local Seen, so the callback can run during a later row, write through a dangling reference and press the earlier row's button there.

The remedy for the blocking cases is to close the dialog and still report the failure. For a dialog that is not a QMessageBox, close() is enough. For a message box I prefer done(QDialog::Rejected), because QMessageBox refuses close() when it has no escape button, which is exactly one of the cases to handle. For Escape I do not want to test visibility straight after the key, since some platforms animate the click and hide the box slightly later. A two-second check with the box as its context is safer: it disappears with the box if the box is destroyed first, and it does nothing if the box is already hidden. For the leftover timer, the context becomes a QObject local to answers(), declared after seen so that it is destroyed first and takes the pending timer with it.

Take press equal to QMessageBox::Retry and a box that shows only OK. Now, button(Retry) gives null and click() goes through it. Afterwards, the box is closed, the row fails with a message about the missing button, and MsgBox returns. With a box that does have Retry, the pointer is valid and click() runs just as it does now. With press equal to QMessageBox::NoButton and a box that closes on Escape, the key is sent as before and the delayed check finds nothing to do.

A forced close can make MsgBox return a value that happens to equal answer, so the comparison in answers() cannot be relied on to catch these cases. That is why the callback itself records a failure each time it forces a dialog closed. The existing comparisons of answer, text, title, icon and button count stay as they are. The new paths only run when MsgBox misbehaves, so they need no data rows of their own; a correct MsgBox should pass through the same clicks and the same checks.

@@ -32,13 +32,17 @@
 
     // Clicks the button `press` (or closes with Escape when empty) on the
     // next box that opens, and records what it showed.
-    void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
+    void answerNextBox(QObject *scope, Seen &seen, QMessageBox::StandardButton press)
     {
-        // Must be queued before MsgBox is called. Capturing `seen` by reference holds only because
-        // the caller's Seen outlives the blocking MsgBox call.
-        QTimer::singleShot(0, this, [&seen, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failing QVERIFY here returns only from the lambda, not from the test method.
+        // Must be queued before MsgBox is called. `scope` must be destroyed before `seen`, which
+        // drops the timer if MsgBox returned without ever running it.
+        QTimer::singleShot(0, scope, [&seen, press] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // A failing QVERIFY here returns only from the lambda, not from the test method, so
+            // a wrong dialog is closed first to let MsgBox return.
+            if (!box && modal)
+                modal->close();
             QVERIFY(box);
             seen.text = box->text();
             seen.title = box->windowTitle();
@@ -46,10 +50,23 @@
             // Mnemonic ampersands are stripped so button texts compare as the user reads them.
             for (QAbstractButton *b : box->buttons())
                 seen.buttons << b->text().remove(QLatin1Char('&'));
-            if (press == QMessageBox::NoButton)
+            if (press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(press)->click();
+                // A box without an escape button ignores the key and would block MsgBox for good.
+                // The delay leaves time for platforms that animate the click.
+                QTimer::singleShot(2000, box, [box] {
+                    if (box->isVisible()) {
+                        box->done(QDialog::Rejected);
+                        QFAIL("Escape left the box open");
+                    }
+                });
+            } else {
+                QAbstractButton *button = box->button(press);
+                if (!button)
+                    box->done(QDialog::Rejected);
+                QVERIFY2(button, "The box lacks the button to press");
+                button->click();
+            }
         });
     }
 
@@ -80,7 +97,9 @@
         QFETCH(int, buttonCount);
         QtMessageBoxes boxes;
         Seen seen;
-        answerNextBox(seen, QMessageBox::StandardButton(press));
+        // Declared after `seen` so that a timer still pending goes away first.
+        QObject scope;
+        answerNextBox(&scope, seen, QMessageBox::StandardButton(press));
         // The accented text checks that non-ASCII text reaches the box unchanged, along with the
         // title.
         QCOMPARE(boxes.MsgBox(QStringLiteral("Le texte é"), style, QStringLiteral("Le titre")), answer);
